Printing, previewing or exporting a long bug list is slower than it needs to be. One report asks the model for each row when it measures the pages and again when it draws them. For a list longer than the few pages the model keeps, that probably means fetching the whole list from the engine twice. A report should need each readable row from the model only once, holding what it has read in modest memory while it lives. The printed pages should stay the same, and every preview repaint must still show the list as it is then.

makeReport hands ListReport a row count, a reader and a date line. The reader captures the model pointer and, for every call, runs model->bugAt(row) and then ReportRow::read on the result. Nothing is remembered between calls, so the cost of a report is the number of times the reader is called multiplied by the cost of fetching and converting one bug.

ListReport calls that reader more than once per row. As I know it, it measures every row to break the rows into pages, keeps only the heights, and then draws page by page, so it has to ask for each row's texts again. Both passes run from the first row to the last, and the first pass ends before the second begins.

That order is the worst one for the model. BugListModel reads 64 rows at a time and keeps 4 such pages, which suits scrolling in a view. A full pass over a longer list probably leaves only the last pages in memory, so drawing starts at row 0 with nothing useful kept, and every page is fetched from the engine again.

Take a list of 1000 rows. Today one report calls ReportRow::read 2000 times, and the model probably fetches 16 pages to measure and the same 16 again to draw. If the reader keeps what it has read, the same report calls ReportRow::read 1000 times and needs the 16 pages once. The second pass is then served from memory.

A list of 100 rows fits in two pages, so the engine fetch is not repeated even today. There the gain is smaller but real: ReportRow::read runs 100 times instead of 200, which saves pulling the texts out of each bug and building the strings a second time. Short lists therefore gain a little, and long ones gain the most.

The remedy belongs in this file, because makeReport is where the reader is made. Enlarging the model's page store would slow nothing down, but it would give up the bounded memory that scrolling relies on, and a list longer than the new limit would behave as before. Having ListReport keep the rows would also work, but its reader contract already allows the fix here without touching how pages are laid out.

So I put a small class, ReportRows, in the anonymous namespace and let the reader go through it. It fetches a row from the model at its first use and answers from its own store after that. Reading stays lazy, which matters because printOn returns early when painter.begin fails. A PDF path that cannot be written should not cost a pass over the whole list before the error appears.

Keeping every row does cost memory that grows with the list, so I want each kept row to be small. The description is probably different in nearly every bug and is stored as it is. Status, priority, severity, reproductive and classification are names that probably come from short lists, so the same few texts repeat throughout. A kept row therefore holds five int indexes into one list of distinct names, and a QHash finds the index of a name already seen. A thousand rows with the same status share a single string.

The store must live exactly as long as the report that uses it. The reader is a std::function, which has to be copyable, so the lambda captures a std::shared_ptr to the store instead of the store itself. When the report goes, the last reference goes with it and the rows are freed. The model is still held by raw pointer, as it is today, so the lifetime rule for the model does not change.

I considered keeping the rows across preview repaints as well, since changing the page orientation repaints the same list. That would need a sure way of knowing that the list has not changed in the meantime, and the paintRequested handler deliberately builds a new report for each repaint. I leave that as it is: a new report brings an empty store, so a repaint shows the list of that moment. Each repaint of 1000 rows still drops from 2000 reads to 1000.

A row that cannot be read needs care. ReportRow::read returns false for a missing bug, and today the reader passes that on and tries again the next time the row is wanted. I keep this behaviour by storing only successful reads. The read also writes straight into the caller's ReportRow, as it does now, so a failed read leaves the same contents behind as before. The price is that an unreadable row may be requested twice, which is acceptable for a rare case.

One difference can be noticed by code that holds on to a report from makeReport. Once a row has been read, that report goes on giving the same texts, even if the bug changes before the report is drawn again. Within a single render this is an advantage, because the text that is drawn is the text that was measured, so a row cannot outgrow the height reserved for it. Anyone who wants newer data calls makeReport again, as print, saveAsPdf and the preview handler each do.

The row count is now needed twice, once by the report and once to size the store, so I read it from the model a single time and pass the same value to both. The report then asks only for rows from 0 up to that count, and each of these has a slot in the store. The comment in makeReport says that no copy of the rows is taken, which stops being true, so it has to describe the new arrangement. The file's opening comment and the one above the preview handler should mention it too.

A test can pin this down through pagesRead, which BugListModel offers for measuring. With a set of 1000 rows, rendering one report from makeReport should raise that counter by no more than 16. A second test should change a bug and refresh the list between two preview repaints and expect the new text in the second. A third should compare the pages of a list with repeated and empty names against the texts in the model, since a wrong index would show up as a swapped column.

@@ -4,6 +4,10 @@
  * call, while the preview keeps its printer in previewPrinter_ and builds a new report on each
  * repaint. Opening the preview hides the main window, and the dialog's finished signal shows it
  * again.
+ *
+ * A report measures all rows before it draws the first one. The reader that makeReport gives it
+ * therefore keeps each row it has read for as long as the report lives, so that a long list is
+ * fetched from the engine once per report and not once per pass.
  */
 #include "client/reportprinter.h"
 
@@ -11,6 +15,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPrintDialog>
@@ -21,6 +26,10 @@
 #include <QStandardPaths>
 #include <QToolBar>
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 #include "client/buglistmodel.h"
 #include "client/buglistview.h"
 #include "client/bugtabview.h"
@@ -46,6 +55,84 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The rows of one report, each fetched from the model at its first use. The model itself keeps only
+// a few pages, too few to serve the drawing of a long list after the measuring has passed over it.
+class ReportRows {
+public:
+    ReportRows(const BugListModel* model, int rowCount)
+        : model_(model), rows_(static_cast<std::size_t>(rowCount))
+    {
+    }
+
+    // False when the row cannot be read; such a row is not kept, so its next use tries again.
+    bool read(int row, ReportRow* out)
+    {
+        PackedRow& packed = rows_[static_cast<std::size_t>(row)];
+        if (packed.kept) {
+            unpack(packed, out);
+            return true;
+        }
+        if (!ReportRow::read(model_->bugAt(row).get(), out)) return false;
+        pack(*out, &packed);
+        return true;
+    }
+
+private:
+    // Every text but the description is a name that many rows share, so a row holds only its index
+    // in names_.
+    struct PackedRow {
+        bool kept = false;
+        int id = 0;
+        int status = 0;
+        int priority = 0;
+        int severity = 0;
+        int reproductive = 0;
+        int classification = 0;
+        QString description;
+    };
+
+    void pack(const ReportRow& row, PackedRow* packed)
+    {
+        packed->id = row.id;
+        packed->status = indexOf(row.status);
+        packed->priority = indexOf(row.priority);
+        packed->severity = indexOf(row.severity);
+        packed->reproductive = indexOf(row.reproductive);
+        packed->classification = indexOf(row.classification);
+        packed->description = row.description;
+        packed->kept = true;
+    }
+
+    void unpack(const PackedRow& packed, ReportRow* row) const
+    {
+        row->id = packed.id;
+        row->status = nameAt(packed.status);
+        row->priority = nameAt(packed.priority);
+        row->severity = nameAt(packed.severity);
+        row->reproductive = nameAt(packed.reproductive);
+        row->classification = nameAt(packed.classification);
+        row->description = packed.description;
+    }
+
+    // The index of a name, which joins the list when it is new.
+    int indexOf(const QString& name)
+    {
+        const auto known = indexes_.constFind(name);
+        if (known != indexes_.constEnd()) return known.value();
+        const int index = static_cast<int>(names_.size());
+        names_.push_back(name);
+        indexes_.insert(name, index);
+        return index;
+    }
+
+    const QString& nameAt(int index) const { return names_[static_cast<std::size_t>(index)]; }
+
+    const BugListModel* model_;
+    std::vector<PackedRow> rows_;
+    std::vector<QString> names_;
+    QHash<QString, int> indexes_;
+};
+
 void NameDocument(QPrinter& printer)
 {
     printer.setDocName(kDocumentName);
@@ -63,12 +150,14 @@
 
 ListReport ReportPrinter::makeReport() const
 {
-    // The row reader captures the model pointer, not a copy of its rows; the date line is the
-    // current engine date in the user's format.
+    // Nothing is read here: the rows are fetched from the model as the report first asks for them.
+    // The reader shares ownership of the kept rows, so they are freed together with the report.
+    // The date line is the current engine date in the user's format.
     const BugListModel* model = lists_->activeList()->bugModel();
+    const int rowCount = model->rowCount();
+    const auto rows = std::make_shared<ReportRows>(model, rowCount);
     return ListReport(
-        model->rowCount(),
-        [model](int row, ReportRow* out) { return ReportRow::read(model->bugAt(row).get(), out); },
+        rowCount, [rows](int row, ReportRow* out) { return rows->read(row, out); },
         BugTexts::dateText(EngineDate::now(), options_.dateFormat()));
 }
 
@@ -156,7 +245,8 @@
     preview_->setObjectName(QStringLiteral("printPreview"));
     preview_->setWindowTitle(QStringLiteral("Nimbra Print Preview"));
     preview_->setAttribute(Qt::WA_DeleteOnClose);
-    // Each repaint builds a new report from the list as it is at that moment.
+    // Each repaint builds a new report, which starts without any kept rows, so the pages show the
+    // list as it is at that moment.
     connect(preview_, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* printer) {
         ListReport report = makeReport();
         printOn(*printer, report);
